The tween tests mostly follow tweens that play out normally. Several documented edge cases have no check: an unscaled tween finishing while the time scale is 0, a tween killed or losing its target during its delay, a delay combined with loops, an endless tween killed with completion, kills that match nothing or complete by target or id, and a sequence that holds an endless part or is killed midway. Please cover these cases with tests that pass on the current engine, so that a regression in how tweens wait, stop or complete is caught.

The tween headers promise a good deal about tweens that do not simply start, play and finish. The checks at the places I want to extend stop just short of those promises. The pause test ends once the unscaled value is near 0.5, the kill test ends after kills that all match something, and the target test ends with tweens that were already playing when their object went away. A regression in the corners next to these checks would go unnoticed.

These corners matter because game code relies on them without thinking. A pause menu animates on unscaled time and expects the game's own tweens to pick up where they froze. An object can be destroyed while its tween is still waiting out a delay, and the setter must not run afterwards. I want each of these promises to have a check of its own.

I considered probing inputs such as a zero duration, a negative delay or id 0 passed to `KillById`. The headers do not say what a zero duration or a negative delay does. For ids, `SetId` only says that 0 is no id, which does not settle what a kill by 0 returns. An expectation there would be my guess about the implementation, so I keep to behaviour that the headers state or that the existing checks already imply.

For the pause case, the present lines show that thirty frames at time scale 0 leave the scaled value at 0 and bring the unscaled one to about 0.5. They do not show the unscaled tween ending, or the scaled one continuing afterwards. I start two half-second moves, let both run for 0.25 s, freeze the scale and step 60 frames, which is one second of real time. The unscaled move must then be over at 1, while the scaled one holds its value and stays active.

Once the scale is back at 1, another 0.5 s is more than the scaled move has left, so it must reach 2 and run its completion callback exactly once. Time spent frozen must not count towards it. If the scaled tween were wrongly driven by real time, it would already have ended during the pause, and the check on its position would fail.

The delay test next to this one establishes that the start value is read after the delay, using a transform that something else moves. I use the getter and setter form of `Tweens::To` and count the calls instead. During the delay both counters must stay at 0. After a plain `Kill` in the delay they must still be 0 a full second later, and the variable must keep its value of 2.

The opposite request during a delay is `Kill(true)`. `TweenHandle` documents that this jumps to the end value and runs the completion callback, with no exception for a tween that is still waiting. A second tween towards 1 with the same delay is therefore killed with completion straight after creation, and I expect the variable to be 1 and the callback to have run once.

`Tween` describes itself as a delay followed by `loops` plays of `duration` seconds, so the delay belongs to the whole tween and not to each loop. Take a linear move to 1 with a delay of 0.5 s, a duration of 0.5 s and two loops. At 1.25 s the second loop is halfway, so y is about 0.5. If the delay were repeated, the tween would be waiting again at that moment and would probably rest at 1. The present checks cover three loops without looking at a delay in between, so they would accept either behaviour.

Endless tweens are the documented exception to `Kill(true)`: they have no end to jump to, so they just stop. I run a linear endless move to 4 with one-second loops for 2.5 s, which puts it near 2. Killing it with completion must leave x exactly where it was and must not run the callback. Jumping to 4 would be the obvious mistake, and the checks on the finite `jump` tween cannot reveal it.

In the same place I check a default-constructed `TweenHandle`. Game code can hold one in a member before any tween exists, and its weak pointer is as empty as that of a tween that has been dropped. Settings and a kill on it must do nothing, and it must report itself inactive. This sits naturally beside the existing remark that handles of ended tweens are inert.

For kills by target and id, the present lines check the returned counts of 2 and 1 when something matches. I add an object without tweens and an id nobody uses. Both calls must return 0 and leave the two running tweens alone, even with completion requested. The matching calls with `complete` set must then return 1 each, put the values at their ends and run the callbacks. `KillAll` takes no completion argument, so a tween it drops must leave its value and the callback count unchanged.

For target loss, the nearby test destroys an object whose tweens are under way. I destroy it 0.25 s into a half-second delay instead. Destruction is deferred to the end of a frame, so the tween may see one more update before its target is gone, but that update still falls within the delay. The setter must therefore not run at all, and the completion callback must stay silent even after another second.

Sequences have two corners of their own. `TweenSequence` says that an endless tween plays once inside a sequence, because otherwise nothing after it would be reached. At 0.75 s, with an endless half-second first part, x must rest at 2, the callback after it must have run once, and the second half-second move must be near 1. I then kill the sequence there and check that y stays put and that neither the later callback nor the completion callback runs.

On timing, I avoid demanding that something has ended on the exact frame of a boundary wherever a margin costs nothing. Values in mid-flight get tolerances wide enough for one frame of 1/60 s, while exact float comparisons are kept for resting values and for values that must not have changed. Each case gets its own test beside the related one, so the existing checks remain as they are and a failure names the promise that broke.

@@ -68,6 +68,26 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
     // The scale is set through a static call, so it is put back to normal before the test ends.
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(TweenTest, UnscaledTweenEndsDuringAPauseAndTheScaledOneResumesAfterIt) {
+    int finished = 0;
+    TweenHandle menu = Tweens::MoveLocalY(transform, 1.f, 0.5f).SetUnscaledTime();
+    TweenHandle game = Tweens::MoveLocalX(transform, 2.f, 0.5f).OnComplete([&] { ++finished; });
+    StepSeconds(0.25);
+    float where = transform.LocalPosition().x;
+    Time::SetTimeScale(0.f);
+    // One second of real time: more than either tween has left, but only the unscaled one sees it.
+    Step(60);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().y, 1.f);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, where);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(finished, 0);
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, ColoursAndFloatsTweenThroughGettersAndSetters) {
@@ -102,6 +122,35 @@
     EXPECT_NEAR(transform.Position().x, 7.f, 0.05f);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAloneUnlessCompleting) {
+    int reads = 0;
+    int writes = 0;
+    float width = 2.f;
+    auto getter = [&] {
+        ++reads;
+        return width;
+    };
+    auto setter = [&](float w) {
+        ++writes;
+        width = w;
+    };
+    TweenHandle grow = Tweens::To(getter, setter, 4.f, 0.5f).SetDelay(0.5f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(grow.IsActive());
+    grow.Kill();
+    StepSeconds(1.0);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FLOAT_EQ(width, 2.f);
+
+    // Completing skips what is left of the delay along with the animation.
+    int completed = 0;
+    Tweens::To(getter, setter, 1.f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; }).Kill(true);
+    EXPECT_FLOAT_EQ(width, 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RestartLoopsPlayFromTheStartAgain) {
     Tweens::MoveLocalY(transform, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
     // At 0.75 s the second of three 0.5 s loops is half done. At 1.75 s all three are over and the
@@ -110,6 +159,19 @@
     EXPECT_NEAR(transform.LocalPosition().y, 0.5f, 0.02f);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(transform.LocalPosition().y, 1.f);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEveryLoop) {
+    TweenHandle rise =
+        Tweens::MoveLocalY(transform, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    // Delay to 0.5 s, first loop to 1 s, second to 1.5 s: both checks fall halfway through a loop.
+    StepSeconds(0.75);
+    EXPECT_NEAR(transform.LocalPosition().y, 0.5f, 0.05f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(transform.LocalPosition().y, 0.5f, 0.1f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().y, 1.f);
+    EXPECT_FALSE(rise.IsActive());
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndKillCanCompleteFirst) {
@@ -137,6 +199,27 @@
     // Handles of ended tweens are inert.
     jump.SetEase(Ease::InBack).SetLoops(4).Kill(true);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, EndlessTweenAskedToCompleteJustStops) {
+    int completed = 0;
+    TweenHandle endless = Tweens::MoveLocalX(transform, 4.f, 1.f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(-1)
+                              .OnComplete([&] { ++completed; });
+    StepSeconds(2.5);
+    float where = transform.LocalPosition().x;
+    EXPECT_NEAR(where, 2.f, 0.1f);
+    // There is no end to jump to, so the value stays and the callback is not run.
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, where);
+    EXPECT_EQ(completed, 0);
+
+    // A handle that never had a tween is as inert as one whose tween has ended.
+    TweenHandle none;
+    none.SetDelay(1.f).SetLoops(2).Kill(true);
+    EXPECT_FALSE(none.IsActive());
 }
 
 TEST_F(TweenTest, KillByTargetAndById) {
@@ -152,6 +235,33 @@
     EXPECT_FALSE(tagged.IsActive());
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillsWithoutAMatchDoNothingAndMatchingOnesCanComplete) {
+    GameObject& other = GameObject::Create("Other");
+    GameObject& idle = GameObject::Create("Idle");
+    int completed = 0;
+    Tweens::MoveLocalX(transform, 2.f, 1.f).OnComplete([&] { ++completed; });
+    Tweens::MoveLocalY(other.transform(), 3.f, 1.f).SetId(7).OnComplete([&] { ++completed; });
+    EXPECT_EQ(Tweens::Kill(idle, true), 0);
+    EXPECT_EQ(Tweens::KillById(8, true), 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+
+    EXPECT_EQ(Tweens::Kill(object, true), 1);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::KillById(7, true), 1);
+    EXPECT_FLOAT_EQ(other.transform().LocalPosition().y, 3.f);
+    EXPECT_EQ(completed, 2);
+
+    // KillAll drops tweens where they are, without completing them.
+    Tweens::MoveLocalX(transform, 5.f, 0.1f).OnComplete([&] { ++completed; });
+    Tweens::KillAll();
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, EndsSilentlyWithItsTargetObject) {
@@ -175,6 +285,23 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, NeverStartsWhenItsTargetGoesDuringTheDelay) {
+    int writes = 0;
+    bool completed = false;
+    TweenHandle fade = Tweens::FromTo(
+                           0.f, 1.f, [&](float) { ++writes; }, 0.5f)
+                           .SetDelay(0.5f)
+                           .SetTarget(object)
+                           .OnComplete([&] { completed = true; });
+    StepSeconds(0.25);
+    EXPECT_TRUE(fade.IsActive());
+    Destroy(object);
+    StepSeconds(1.0);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, RotationTurnsTheShortWayUnlessAskedForTheFullTurn) {
     transform.SetRotation(350.f);
     // From 350 to 10 the short way is 20 degrees forward, so the angle passes 360 and ends at 370
@@ -228,6 +355,29 @@
     EXPECT_FALSE(drive.IsActive());
 }
 
+TEST_F(TweenTest, SequencePlaysAnEndlessPartOnceAndAKillDropsTheRest) {
+    int callbacks = 0;
+    bool completed = false;
+    TweenSequence drive = Tweens::NewSequence();
+    drive.Append(Tweens::MoveLocalX(transform, 2.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .AppendCallback([&] { ++callbacks; })
+        .Append(Tweens::MoveLocalY(transform, 2.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++callbacks; });
+    drive.OnComplete([&] { completed = true; });
+    // The endless move gives way after one play, so at 0.75 s the second move is halfway.
+    StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 2.f);
+    EXPECT_EQ(callbacks, 1);
+    float where = transform.LocalPosition().y;
+    EXPECT_NEAR(where, 1.f, 0.1f);
+    drive.Kill();
+    StepSeconds(1.0);
+    EXPECT_FALSE(drive.IsActive());
+    EXPECT_FLOAT_EQ(transform.LocalPosition().y, where);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, YoyoSequenceWalksBackThroughItsParts) {
     TweenSequence there = Tweens::NewSequence();
     there.Append(Tweens::MoveLocalX(transform, 1.f, 0.5f).SetEase(Ease::Linear))
